The run of a job's goodness-of-fit test is one long function. It mixes the choice of the null data sets, the posterior predictive check, the output files, the printed summary and the warnings. The rule for when a set fails is also written out separately for the verdict, the failure count and the warnings, so the three could come to disagree.

Please restructure it so that each stage can be read and changed on its own, and so that the failure rule is stated once. Console text, warnings, files and their order must stay as they are for every job.

test_and_report does everything between receiving the statistic sets and warning about the populations that fail. It builds the vector of chosen models, picks the null rows, runs the test, simulates the kept draws again, writes up to four outputs, prints the summary and sends the warnings. Several locals of the early stages, such as models and chosen, stay in scope in the late ones. A reader who only wants to change a sentence of the summary first has to establish that nothing above it matters.

The second weakness is the decision itself. gof_verdict passes a set when r.p_value >= GOF_LEVEL, the summary counts a failure when r.p_value < GOF_LEVEL, and the warning loop repeats that second comparison. The three agree today, but only because each was written carefully; a comment beside the count even says that it matches gof_verdict. If one of them changed to include the level, the console could call a population well fitted while standard error warned against its estimates.

The boundary is not a theoretical case. The p-value is (1 + the number of null D values at least as large as the observed D) / (N + 1). With 19 null data sets and an observed D above all of them, it is 1/20, which is 0.05. At present the verdict takes the passing branch, the count adds 0 and no warning is collected. With 100 null data sets and four of them at least as far, the p-value is 5/101, shown as 0.0495, and all three places treat it as a failure.

I therefore state the rule once, in a small predicate fails_test that takes a GofResult and returns r.p_value < GOF_LEVEL. The verdict, the count and the warning loop all ask it. For the two inputs above the answers are the same as now: 0.05 passes everywhere and 5/101 fails everywhere. The remark about the unrounded p-value moves to the predicate, since it explains the rule and not one of its users.

One detail of the verdict deserves care. Its present test is >=, so a NaN p-value would fall through to the failing sentence, whereas the negation of fails_test sends it to the passing one. The formula above counts values and divides by N + 1, so it cannot produce NaN, and a result of the test never reaches that difference. It also removes a disagreement, because the count and the warnings already treat NaN as no failure.

The predictive check has its own level and its own type of row, so it gets a separate predicate, fails_check. A PpcRow can legitimately hold a NaN p-value, for example for the variance of band frequencies at a single locus. The present loop skips such a row through a negated comparison that needs a two-line comment. With fails_check the comparison with NaN is still false, the row is still skipped, and the explanation sits with the rule. I choose names that are clearly different from fail, which throws.

For the long function, I follow the stages it already has. test_sets keeps the selection of rows and both calls of goodness_of_fit, and returns the results. I leave its branch on chosen models exactly as it stands, because the two branches print different announcements and pass different kinds of null rows. Merging them would mean giving every set its own copy of the same rows without -model choose, for no gain to the reader.

check_predictive takes the kept draws by reference and returns the compared rows. Today that code sits inside a condition on predictive and dereferences a pointer. Once it is a function of its own, it only runs when there are draws, so the reference says what the pointer could not. The arithmetic for where population p's observed statistics start, p * PPC_STATISTICS, does not change.

The printing divides into print_verdicts and print_predictive_failures. The first needs nothing but the results: it prints a sentence per set and then the count with the number expected by chance. For 20 tests of which 3 fail, it still prints "3 of 20 tests fail at p < 0.05" and about 1.0 expected by chance. The second receives only the predictive rows, and prints either a line per failure or the single line saying that every statistic lies within what the posterior predicts.

The sentence for -method joint, saying that the check was not made, does not belong in print_predictive_failures. An empty vector of rows would otherwise have two meanings: no check, or a check without failures. I keep the decision in test_and_report, which knows whether draws were given. With a null predictive_draws the job prints the "not made" line, and never the line claiming that every statistic passed.

warn_of_failures takes over the last loop. It still groups the failed sets of one population into one message, so a population whose Fis and Fst sets both fail gets one warning naming both, in the order of the results. It runs after the elapsed time is printed, as now. That order matters to someone reading a terminal where both streams appear, and a caller with its own observer receives the texts in the same sequence.

What remains of test_and_report is the sequence of stages. The check that the reference table was kept stays first, so a missing table still ends the job before anything is announced, and the clock still starts right after it. The test runs before the predictive simulations, and both finish before any file is written. I keep the file writes and the line naming the files there, since they are few and they show the order of the outputs.

I considered making the summary functions return strings, as gof_verdict and gof_warning do. That would let tests compare the text directly, but only if the header declared them, and it would change how the text is handed to the observer. That is a separate decision. All the new functions stay in the unnamed namespaces, so the public signatures and both overloads of run_goodness_of_fit are untouched, and the driver calls them as before.

The existing tests already look for the verdict sentences and compare a whole warning text, so they cover the shared rule from both sides. A useful addition would be a result with p_value exactly 0.05, expected to say that the model fits, beside one at 5/101 expected to fail. A run captured through an observer, with and without predictive draws, should give the same console and warning texts in the same order. Only the elapsed seconds may differ between such runs.

@@ -48,6 +48,13 @@
   return buf;
 }
 
+// Whether a set fails the test: the one rule behind the verdicts, the count and the warnings. It
+// uses the unrounded p-value, not the three-digit text shown, and one exactly at the level passes.
+bool fails_test(const GofResult& r) { return r.p_value < GOF_LEVEL; }
+
+// Whether a statistic fails the posterior predictive check. A NaN p-value is not a failure.
+bool fails_check(const PpcRow& r) { return r.p_value < PPC_LEVEL; }
+
 }  // namespace
 
 std::string gof_verdict(const GofResult& r) {
@@ -58,8 +65,7 @@
   const long long n = static_cast<long long>(r.null.size());
   std::ostringstream s;
   s << "Population " << r.population + 1 << " (" << set_name_and_model(r) << "): ";
-  // The decision uses the unrounded p-value, not the three-digit text shown.
-  if (r.p_value >= GOF_LEVEL) {
+  if (!fails_test(r)) {
     s << "the data lie among the data sets simulated by the model (p = " << shown_p(r.p_value)
       << "): the model fits.";
     return s.str();
@@ -139,14 +145,10 @@
 
 namespace {
 
-// The test on `sets` of the table, with the posterior predictive check of the production
-// run's kept draws when `predictive_draws` is given: files, summary and warnings.
-void test_and_report(const Job& job, const ReferenceTable& reference_table,
-                     const std::vector<GofSet>& sets, long long nearest, uint32_t job_seed,
-                     const PredictiveDraws* predictive_draws) {
-  const bool predictive = predictive_draws != nullptr;
-  if (!reference_table.kept()) fail("Bug detected: goodness of fit without a reference table");
-  const std::time_t start = std::time(nullptr);
+// The test of `sets` against null data sets drawn from the table, announced on the console.
+std::vector<GofResult> test_sets(const Job& job, const ReferenceTable& reference_table,
+                                 const std::vector<GofSet>& sets, long long nearest,
+                                 uint32_t job_seed) {
   // Under -model choose each population is tested under its chosen model: its null data
   // sets are rows where it followed that model, and the Fis and Fst sets share them.
   std::vector<int> models(job.J, -1);
@@ -173,37 +175,29 @@
     for (const GofSet& s : sets) null_rows.push_back(of_population[s.population]);
     results = goodness_of_fit(sets, null_rows, nearest, job.nb_procs);
   }
-
-  // The posterior predictive check: the kept draws simulated again.
-  std::vector<PpcRow> ppc;
-  if (predictive) {
-    const std::vector<std::vector<double>> replicated =
-        simulate_predictive_statistics(job, *predictive_draws, job_seed, job.nb_procs);
-    // Laid out population by population: population p's statistics start at p * PPC_STATISTICS.
-    std::vector<double> observed(static_cast<size_t>(job.J) * PPC_STATISTICS);
-    for (int p = 0; p < job.J; ++p)
-      predictive_statistics(job.pop_target.data(), job.J, job.I, p,
-                            observed.data() + p * PPC_STATISTICS);
-    ppc = compare_predictive(replicated, observed);
-  }
-
-  write_gof_file(job, results);
-  write_null_file(job, results);
-  if (predictive) write_ppc_file(job, ppc);
-  // The projections are computed only when figures are asked for.
-  if (job.plot_figures) write_gof_figure(job, results, figure_projections(sets, job.J), job.J);
-
-  if (predictive)
-    console_print("\n\nGoodness of fit (%s, %s, %s):\n", gof_file_name(job).c_str(),
-                  gof_null_file_name(job).c_str(), ppc_file_name(job).c_str());
-  else
-    console_print("\n\nGoodness of fit (%s, %s):\n", gof_file_name(job).c_str(),
-                  gof_null_file_name(job).c_str());
+  return results;
+}
+
+// The posterior predictive check: the kept draws simulated again, and their statistics compared
+// with those of the observed data.
+std::vector<PpcRow> check_predictive(const Job& job, const PredictiveDraws& draws,
+                                     uint32_t job_seed) {
+  const std::vector<std::vector<double>> replicated =
+      simulate_predictive_statistics(job, draws, job_seed, job.nb_procs);
+  // Laid out population by population: population p's statistics start at p * PPC_STATISTICS.
+  std::vector<double> observed(static_cast<size_t>(job.J) * PPC_STATISTICS);
+  for (int p = 0; p < job.J; ++p)
+    predictive_statistics(job.pop_target.data(), job.J, job.I, p,
+                          observed.data() + p * PPC_STATISTICS);
+  return compare_predictive(replicated, observed);
+}
+
+// Prints the verdict of every set, then how many fail and how many would by chance alone.
+void print_verdicts(const std::vector<GofResult>& results) {
   int failures = 0;
   for (const GofResult& r : results) {
     console_print("%s\n", gof_verdict(r).c_str());
-    // A p-value exactly at the level passes, matching gof_verdict.
-    failures += r.p_value < GOF_LEVEL;
+    failures += fails_test(r);
   }
   const int tests = static_cast<int>(results.size());
   // The chance count is the level times the number of tests: with a level of 0.05 and 20 tests it
@@ -212,11 +206,14 @@
       "%d of %d tests fail at p < %g; if the model fitted every population, about %.1f would "
       "fail by chance alone.\n",
       failures, tests, GOF_LEVEL, GOF_LEVEL * tests);
+}
+
+// Prints a line for every statistic that fails the posterior predictive check, or a single line
+// when none does.
+void print_predictive_failures(const std::vector<PpcRow>& ppc) {
   int ppc_failures = 0;
   for (const PpcRow& r : ppc) {
-    // The negated test also skips a NaN p-value, so such a row is neither printed nor counted as a
-    // failure.
-    if (!(r.p_value < PPC_LEVEL)) continue;
+    if (!fails_check(r)) continue;
     ++ppc_failures;
     console_print(
         "Posterior predictive check, population %d: %s is %s, where the posterior predicts "
@@ -225,29 +222,61 @@
         written(r.predictive_low).c_str(), written(r.predictive_high).c_str(),
         shown_p(r.p_value).c_str());
   }
-  // With the check made and some failures, nothing more is printed, since each failure already has
-  // its own line.
-  if (!predictive)
-    console_print(
-        "Posterior predictive check: not made with -method joint, which keeps no parameter "
-        "vectors of accepted replicates.\n");
-  else if (ppc_failures == 0)
+  // With some failures nothing more is printed, since each already has its own line.
+  if (ppc_failures == 0)
     console_print(
         "Posterior predictive check: every statistic of every population lies within what the "
         "posterior predicts (p >= %g).\n",
         PPC_LEVEL);
+}
+
+// One warning per population that fails, grouping all of its failed sets into one message.
+void warn_of_failures(const Job& job, const std::vector<GofResult>& results) {
+  for (int p = 0; p < job.J; ++p) {
+    std::vector<const GofResult*> failed;
+    for (const GofResult& r : results)
+      if (r.population == p && fails_test(r)) failed.push_back(&r);
+    if (!failed.empty()) warning_print("%s\n", gof_warning(p, failed, gof_file_name(job)).c_str());
+  }
+}
+
+// The test on `sets` of the table, with the posterior predictive check of the production
+// run's kept draws when `predictive_draws` is given: files, summary and warnings.
+void test_and_report(const Job& job, const ReferenceTable& reference_table,
+                     const std::vector<GofSet>& sets, long long nearest, uint32_t job_seed,
+                     const PredictiveDraws* predictive_draws) {
+  if (!reference_table.kept()) fail("Bug detected: goodness of fit without a reference table");
+  const std::time_t start = std::time(nullptr);
+  const bool predictive = predictive_draws != nullptr;
+  const std::vector<GofResult> results = test_sets(job, reference_table, sets, nearest, job_seed);
+  std::vector<PpcRow> ppc;
+  if (predictive) ppc = check_predictive(job, *predictive_draws, job_seed);
+
+  write_gof_file(job, results);
+  write_null_file(job, results);
+  if (predictive) write_ppc_file(job, ppc);
+  // The projections are computed only when figures are asked for.
+  if (job.plot_figures) write_gof_figure(job, results, figure_projections(sets, job.J), job.J);
+
+  if (predictive)
+    console_print("\n\nGoodness of fit (%s, %s, %s):\n", gof_file_name(job).c_str(),
+                  gof_null_file_name(job).c_str(), ppc_file_name(job).c_str());
+  else
+    console_print("\n\nGoodness of fit (%s, %s):\n", gof_file_name(job).c_str(),
+                  gof_null_file_name(job).c_str());
+  print_verdicts(results);
+  if (predictive)
+    print_predictive_failures(ppc);
+  else
+    console_print(
+        "Posterior predictive check: not made with -method joint, which keeps no parameter "
+        "vectors of accepted replicates.\n");
   // Elapsed wall-clock time, in whole seconds, from the start of test_and_report.
   console_print("\nGoodness of fit made in %lld seconds\n",
                 static_cast<long long>(std::time(nullptr) - start));
 
-  // Warnings come after the summary, one per population, grouping all of its failed sets into one
-  // message.
-  for (int p = 0; p < job.J; ++p) {
-    std::vector<const GofResult*> failed;
-    for (const GofResult& r : results)
-      if (r.population == p && r.p_value < GOF_LEVEL) failed.push_back(&r);
-    if (!failed.empty()) warning_print("%s\n", gof_warning(p, failed, gof_file_name(job)).c_str());
-  }
+  // The warnings come after the whole summary.
+  warn_of_failures(job, results);
 }
 
 }  // namespace
